Adding or dropping a column in the sort benchmarks means changing a wrapper function and a separate registration line that only repeat the column's name. The code that makes the benchmark entries has similar upkeep: the words, extensions and attributes are picked with table lengths typed in by hand, so a table that grows or shrinks silently goes out of step with its number. Please remove this repetition, so that each column's sort is stated once and table lengths look after themselves. Benchmark names, sizes, time unit, report order and generated entries must stay as they are, so existing filters and comparisons keep working.

The five column benchmarks each exist twice. BM_SortByName, BM_SortBySize, BM_SortByChanged, BM_SortByAttrs and BM_SortByType are one-line functions that call sortColumn with a different sort. Each of them then needs its own BENCHMARK line, followed by the SIZES macro. The only information in those ten lines is the pairing of a benchmark name with a sort function, and a sixth column would need two more lines in two places. If the registration line is forgotten, the new benchmark simply does not run.

SIZES itself is awkward. It expands to a chain of member calls that starts with an arrow, so it only makes sense directly after a BENCHMARK expression. Once the five registrations become one, the macro has no reason to exist, because the three Arg calls and the Unit call can be written out where they apply.

The second repetition is in the entry generator. It indexes words and extensions with random() % 8 and attrs with random() % 7, and a comment has to assure the reader that each modulus matches its table's length. Nothing enforces that. If someone adds a ninth word and leaves the 8, index 8 is never chosen and the new word never appears. If someone removes a word, the index 7 reads past the end of the table. The compiler already knows the length, so it should supply it.

For the tables I add a small function template, pick, which takes the array by reference and deduces N from its type. It draws exactly one number and returns table[random() % N]. A macro or a sizeof division at each use would also work, but it would repeat the table name three times. A std::uniform_int_distribution looks more idiomatic, but its mapping from generator output to index is left to the library, so it could generate different entries from those of today.

The generated entries must not change, and a worked value shows that they do not. If random() returns 13, the present code takes words[13 % 8], which is words[5]. With pick, N is 8 for that table, so the result is words[5] again. For attrs, 13 gives 13 % 7, which is index 6, in both versions. Each pick also consumes one number from the generator, as the present expressions do, so the numbers drawn later do not shift.

One detail needs care here. The name is built by joining three operands with +, and each operand draws from the generator. C++ does not fix the order in which those operands are evaluated. I therefore keep it as one expression with the same three operands in the same positions, instead of splitting it into separate statements. Splitting it would fix an order, and that order could differ from the one the compiler uses now.

For the registrations I replace the wrappers with a table, columnSorts, that pairs each benchmark name with its sort. A loop passes every row to benchmark::RegisterBenchmark along with sortColumn and the sort, and the library forwards that extra argument when the benchmark runs. The function pointer type now appears both in sortColumn's parameter and in the table's struct, so I give it the alias SortFunction. All five sorts share the signature that takes a CFileEntryArray reference and a bool, so they fit the table without casts.

BENCHMARK_CAPTURE and BENCHMARK_TEMPLATE are the obvious alternatives, since both can reuse one function for several sorts. However, they build the reported name from the function and the argument, so BM_SortByName/10000 would turn into something like sortColumn/Name/10000. That would break a filter such as BM_SortByName and any saved results that are matched by name. With RegisterBenchmark I state the name myself. The row for SortByName carries the string BM_SortByName, and the library appends the argument, which gives BM_SortByName/10000 both before and after.

The moment of registration matters as well. A hand-written main could call the loop, but the BENCHMARK macro registers BM_LiteralExchangeSort during static initialisation, before main starts, so the exchange sort would then move to the top of the report. I run the loop from the initialiser of a namespace-scope constant instead. Initialisation within one source file follows the order of definition, and that constant stands above the BENCHMARK line for the exchange sort, so the column sorts still come first. The table needs no run-time initialisation, because it holds only string literals and function addresses. The constant is never read, so I mark it maybe_unused to avoid a warning.

I leave BM_LiteralExchangeSort out of the table. It takes a Column as a second argument and runs only at 10,000 entries, so its registration shares neither the function nor the sizes with the column sorts. Forcing it into the same loop would add special cases to a table whose value is that every row is treated alike.

There is no separate unit test to write for a benchmark program, but the outcome is easy to pin down. Listing the benchmarks with --benchmark_list_tests should give the same names in the same order before and after: five column sorts with the arguments 10000, 100000 and 1000000 each, then the exchange sort. Comparing the first few generated names and attributes between the two builds would confirm that pick leaves the data alone. The timed loop in sortColumn needs no change, since it receives the same function pointer as before.

@@ -11,6 +11,14 @@
 namespace {
 
 using referencesort::Column;
+
+// One element of a table, chosen by the next random number. The length comes from the table's
+// type, so a table can grow or shrink without a number to keep in step.
+template <typename T, size_t N>
+const T &pick(const T (&table)[N], std::mt19937_64 &random)
+{
+    return table[random() % N];
+}
 
 // A folder as users have them: names of a few words with a common extension
 // (differing in letter case), sizes from bytes to gigabytes with repeats,
@@ -27,10 +35,9 @@
     entries.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
         platform::FindData data;
-        // Each modulus matches its table's length: eight words and eight extensions, one of them
-        // empty, so some names have no extension.
-        data.name = QString::fromLatin1(words[random() % 8]) + QString::number(random() % 100000)
-            + QString::fromLatin1(extensions[random() % 8]);
+        // One of the extensions is empty, so some names have none.
+        data.name = QString::fromLatin1(pick(words, random)) + QString::number(random() % 100000)
+            + QString::fromLatin1(pick(extensions, random));
         // One size in four is below 4096 bytes; the rest fall below 2^(10+k) for k from 0 to 21.
         // For example, k = 0 gives a size under 1024, and k = 21 gives one under 2 GiB.
         const quint64 size = random() % 4 == 0 ? random() % 4096 : random() % (1ULL << (10 + random() % 22));
@@ -38,13 +45,16 @@
         data.sizeHigh = quint32(size >> 32);
         data.sizeLow = quint32(size);
         data.lastWriteTime = 130000000000000000ULL + (random() % 100000000ULL) * 10000000ULL;
-        data.attributes = attrs[random() % 7];
+        data.attributes = pick(attrs, random);
         entries.push_back(new FileEntry(data));
     }
     return entries;
 }
 
-void sortColumn(benchmark::State &state, void (*sort)(CFileEntryArray &, bool))
+// The signature shared by the five sorts of entrysort.h.
+using SortFunction = void (*)(CFileEntryArray &, bool);
+
+void sortColumn(benchmark::State &state, SortFunction sort)
 {
     CFileEntryArray array;
     const std::vector<FileEntry *> unsorted = makeEntries(int(state.range(0)));
@@ -61,11 +71,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SortByName(benchmark::State &state) { sortColumn(state, SortByName); }
-void BM_SortBySize(benchmark::State &state) { sortColumn(state, SortBySize); }
-void BM_SortByChanged(benchmark::State &state) { sortColumn(state, SortByChanged); }
-void BM_SortByAttrs(benchmark::State &state) { sortColumn(state, SortByAttrs); }
-void BM_SortByType(benchmark::State &state) { sortColumn(state, SortByType); }
+struct ColumnSort {
+    const char *name; // as reported, and as --benchmark_filter matches it
+    SortFunction sort;
+};
+
+// The column benchmarks, in the order of the report.
+const ColumnSort columnSorts[] = {
+    {"BM_SortByName", SortByName},
+    {"BM_SortBySize", SortBySize},
+    {"BM_SortByChanged", SortByChanged},
+    {"BM_SortByAttrs", SortByAttrs},
+    {"BM_SortByType", SortByType},
+};
+
+bool registerColumnSorts()
+{
+    for (const ColumnSort &columnSort : columnSorts) {
+        benchmark::RegisterBenchmark(columnSort.name, sortColumn, columnSort.sort)
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Registers during static initialisation, as BENCHMARK does. Standing above the exchange sort's
+// BENCHMARK line keeps the column sorts first in the report.
+[[maybe_unused]] const bool columnSortsRegistered = registerColumnSorts();
 
 void BM_LiteralExchangeSort(benchmark::State &state)
 {
@@ -84,12 +118,6 @@
 
 } // namespace
 
-#define SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_SortByName) SIZES;
-BENCHMARK(BM_SortBySize) SIZES;
-BENCHMARK(BM_SortByChanged) SIZES;
-BENCHMARK(BM_SortByAttrs) SIZES;
-BENCHMARK(BM_SortByType) SIZES;
 // The exchange sort runs only at 10,000 entries, since its cost grows with the square of the
 // count.
 BENCHMARK(BM_LiteralExchangeSort)
